The saved-state tests restore through setStateInformation, which returns nothing, so they never look at the answer restoreState gives. If restoreState claimed to have taken a block it refused, or refused a block because one value in it was odd, these tests would still pass, and a player would be told the wrong thing about a picked file. Cover that answer for refused blocks, for clean saves, and for blocks that are taken with complaints or with parts missing or unusable. Also check that a processor which has refused a block still takes the next good one whole.

The tests in the affected places hand blocks to the processor through setStateInformation, either directly or through the restore helper. That function returns void, so a test can only infer a refusal from its side effects: nothing on stderr, an unchanged save and an unchanged projectSeedChanges.

OrvoProcessor also has restoreState, declared by the Restoring interface. Its contract is that it restores as setStateInformation does and returns an empty string when the block was taken, or a short reason when it was not. The standalone application's load and save menu relies on that text to decide whether the file counts as loaded.

The gap is easy to see with the "not XML" case. The text "this is not a document" is 22 bytes long, so blockOf makes a 31-byte block from it. Under the present loop the block goes to setStateInformation, stderr stays "", and the save equals before. A restoreState that returned "" for this block would pass all of that, although it would be telling its caller that the block was taken.

Under the new loop the same 31-byte block also goes through restoreState, and the test requires a non-empty answer. It then repeats the checks for silence, the save and the seed counter, because the contract also says that a refused processor is left as it was. I do not compare the wording of the reason. The contract only promises a few words, and pinning them here would turn a harmless rewording into a failure.

I keep the setStateInformation call in the loop instead of replacing it. Hosts use that entry, and its checks are worth as much as before. One function probably calls the other, but a test should not depend on that, so both entries get the block. The second call runs on the same processor straight after the first, which is safe because the first refusal has just been shown to change nothing.

The list of refused blocks also gains three texts whose headers are honest. One holds only an XML declaration, one has lost its closing root tag, and one stops half way through. The existing cut case has a header that promises more text than the block holds, so its refusal could come from the length or from the markup. With blockOf recomputing the length, the new cut text can only be refused for being malformed.

For the capture I want a small helper next to captureRestore that returns both the answer and the stderr text. Changing captureRestore itself to return a pair would touch its existing uses for no gain, since they only want the messages. A plain struct with the members answer and said keeps the expectations readable.

The opposite mistake matters just as much: a block that is taken must not be reported as refused. The clean case belongs in the round-trip test, where a further fresh processor takes first through restoreState. It must answer "", print nothing and save the same bytes.

The less obvious case is a block with one bad value. In the value-check loop each case already expects an exact message on stderr in c.expected. A message there is a complaint about one value and not a refusal, so restoreState should answer "" while stderr carries that very text. I also compare the parameter bits and the problem ids with the processor that was restored the ordinary way. That shows that the two entries agree on what was applied, and not just on what was printed.

Missing or unusable parts deserve the same treatment, and there are enough of them for a table. For each edited block I start two processors from the same moved state, restore one through each entry, and compare the stderr text and the saves. Starting both from moveEverything with the same seed matters, because a block without mappings or without an effect order keeps what the processor already has. From different starting points the saves could differ for that reason alone.

Take uiMatrixPage set to "7" as an example. Today nothing in these places says whether restoreState would treat the page as a reason to refuse the block. Under the new test its answer must be "", and its save must match the one made after setStateInformation byte for byte. I do not repeat the clamped page number there, since the comparison of the two entries is what this test is for.

The project seed needs no special handling in that table. Each new processor probably draws its own seed, but the block decides it in both: when projectSeed is absent or not finite, the seed should follow from the block's bytes, and both processors receive the same block. Equal saves are therefore a fair demand there too.

Finally, a refusal should leave nothing behind. I restore two different saves in turn into one processor, with a refused block between them, and compare the save after each step with the block it ought to hold. For instance, after second is taken, the first half of the text of first is offered. That half is full of parameter values, so a restore that applied values before finding the text broken would change the save. The expected result is a reason in the answer and a save still equal to second. The next step offers first whole, which must answer "" and save as first.

The edits to each parsed document are captureless lambdas held as plain function pointers, so no new include is needed. The comment at the top of the file describes the helpers, so it should mention the new one as well. No production code changes, and the existing expectations stay as they are. What the tests should pin down is that an empty answer means taken, a non-empty one means refused with nothing changed, and stderr messages alone never decide which of the two it is.

@@ -6,7 +6,9 @@
  * selection. Most tests save a processor, edit the parsed XML or raw bytes, wrap the result with
  * blockOf and restore it, then compare saves, parameter bits or stderr text. moveEverything
  * supplies a state far from the defaults, and captureRestore lets silence be asserted as an empty
- * string. Two tests race restores against saves, mapping edits or rendering on other threads.
+ * string. restoreAndAnswer goes through restoreState instead and keeps its answer as well, which is
+ * empty for a block that was taken and a reason for one that was refused. Two tests race restores
+ * against saves, mapping edits or rendering on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,23 @@
     testing::internal::CaptureStderr();
     restore (processor, block);
     return testing::internal::GetCapturedStderr();
+}
+
+/** What a restore through restoreState came to. */
+struct Outcome
+{
+    juce::String answer; // empty when the block was taken, otherwise why not
+    juce::String said;   // everything written to stderr meanwhile
+};
+
+Outcome restoreAndAnswer (OrvoProcessor& processor, const juce::MemoryBlock& block)
+{
+    // setStateInformation returns nothing, so only this entry can tell its caller about a refusal.
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.answer = processor.restoreState (block.getData(), (int) block.getSize());
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 } // namespace
 
@@ -205,6 +224,13 @@
     EXPECT_EQ (captureRestore (original, first), "");
     EXPECT_TRUE (saveOf (original) == first);
 
+    // restoreState takes the same block, says so with an empty answer and is as silent.
+    OrvoProcessor answering;
+    const auto outcome = restoreAndAnswer (answering, first);
+    EXPECT_EQ (outcome.answer, "");
+    EXPECT_EQ (outcome.said, "");
+    EXPECT_TRUE (saveOf (answering) == first);
+
     // Beyond the bytes, each part is compared directly: raw and 0..1 bits, seed, pins, the
     // 300-point gesture, effect order, preset index, name and category, and both MIDI mappings.
     EXPECT_EQ (parameterBits (fresh), parameterBits (original));
@@ -263,6 +289,10 @@
         { "negative length", withLength (-5) },
         { "length past the block, text cut", cutText() },
         { "not XML", blockOf ("this is not a document") },
+        // The headers of these three declare the right length, so only the text is at fault.
+        { "declaration without a root", blockOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") },
+        { "root left open", blockOf (replaced (text, "</OrvoPL7>", "")) },
+        { "text cut, length right", blockOf (text.substring (0, text.length() / 2)) },
         { "foreign root", blockOf (replaced (text, "<OrvoPL7 ", "<OrvoPL8 ").replace ("</OrvoPL7>", "</OrvoPL8>")) },
     };
 
@@ -275,6 +305,99 @@
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_TRUE (saveOf (processor) == before) << c.name;
         EXPECT_EQ (processor.projectSeedChanges.load(), seedChanges) << c.name;
+
+        // restoreState refuses the same block with a reason in its answer, still prints nothing
+        // and leaves the processor as it was.
+        const auto outcome = restoreAndAnswer (processor, c.block);
+        EXPECT_TRUE (outcome.answer.isNotEmpty()) << c.name;
+        EXPECT_EQ (outcome.said, "") << c.name;
+        EXPECT_TRUE (saveOf (processor) == before) << c.name;
+        EXPECT_EQ (processor.projectSeedChanges.load(), seedChanges) << c.name;
+    }
+}
+
+TEST (SavedState, ARefusedBlockLeavesTheNextGoodOneToBeTakenWhole)
+{
+    OrvoProcessor firstSource, secondSource;
+    moveEverything (firstSource, 21);
+    moveEverything (secondSource, 22);
+    const auto first = saveOf (firstSource);
+    const auto second = saveOf (secondSource);
+    ASSERT_FALSE (first == second);
+
+    // Both refused blocks carry the values of the save the processor does not hold at that step,
+    // so a restore that applied some of them before refusing would show in the next save.
+    const auto foreign = blockOf (textOf (second), 0x21324357);
+    const auto firstText = textOf (first);
+    const auto cut = blockOf (firstText.substring (0, firstText.length() / 2));
+
+    struct Step
+    {
+        const char* name;
+        const juce::MemoryBlock& block;
+        bool taken;
+        const juce::MemoryBlock& held; // what the processor saves afterwards
+    };
+    const Step steps[] = {
+        { "first", first, true, first },
+        { "second with another magic", foreign, false, first },
+        { "second", second, true, second },
+        { "first cut in half", cut, false, second },
+        { "first again", first, true, first },
+    };
+
+    OrvoProcessor processor;
+    for (const auto& step : steps)
+    {
+        const auto outcome = restoreAndAnswer (processor, step.block);
+        EXPECT_EQ (outcome.answer.isEmpty(), step.taken) << step.name << ": " << outcome.answer;
+        EXPECT_EQ (outcome.said, "") << step.name;
+        EXPECT_TRUE (saveOf (processor) == step.held) << step.name;
+    }
+}
+
+TEST (SavedState, ABlockWithMissingOrUnusablePartsIsStillAnsweredAsTaken)
+{
+    OrvoProcessor source;
+    moveEverything (source, 31);
+    const auto parsed = juce::parseXML (textOf (saveOf (source)));
+    ASSERT_NE (parsed, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        void (*edit) (juce::XmlElement&);
+    };
+    const Case cases[] = {
+        { "no level", [] (juce::XmlElement& xml) { xml.removeChildElement (xml.getChildByAttribute ("id", "level"), true); } },
+        { "no seed", [] (juce::XmlElement& xml) { xml.removeAttribute ("projectSeed"); } },
+        { "seed not finite", [] (juce::XmlElement& xml) { xml.setAttribute ("projectSeed", "inf"); } },
+        { "page out of range", [] (juce::XmlElement& xml) { xml.setAttribute ("uiMatrixPage", "7"); } },
+        { "no effect order", [] (juce::XmlElement& xml) { xml.removeAttribute ("fxOrder"); } },
+        { "unusable effect order", [] (juce::XmlElement& xml) { xml.setAttribute ("fxOrder", "ch,ch,tr,fl,rv,dl"); } },
+        { "unknown preset name", [] (juce::XmlElement& xml) { xml.setAttribute ("presetName", "Nothing Like It"); } },
+        { "no pins", [] (juce::XmlElement& xml) { xml.deleteAllChildElementsWithTagName ("MATRIX"); } },
+        { "no gesture", [] (juce::XmlElement& xml) { xml.deleteAllChildElementsWithTagName ("JOYSTICK_MOTION"); } },
+        { "no mappings", [] (juce::XmlElement& xml) { xml.deleteAllChildElementsWithTagName ("MIDI_MAPPINGS"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A copy per case keeps one case's edit out of the next.
+        auto copy = std::make_unique<juce::XmlElement> (*parsed);
+        c.edit (*copy);
+        const auto block = blockOf (copy->toString());
+
+        // Both start from the same state, since some missing parts keep what the processor has.
+        OrvoProcessor plain, answering;
+        for (auto* p : { &plain, &answering })
+            moveEverything (*p, 32);
+
+        const auto said = captureRestore (plain, block);
+        const auto outcome = restoreAndAnswer (answering, block);
+        EXPECT_EQ (outcome.answer, "") << c.name;
+        EXPECT_EQ (outcome.said, said) << c.name;
+        EXPECT_TRUE (saveOf (answering) == saveOf (plain)) << c.name;
     }
 }
 
@@ -345,6 +468,15 @@
         // A fresh processor per case. The stderr text must match exactly, trailing newline
         // included, so each case prints one message and nothing else.
         EXPECT_EQ (captureRestore (processor, blockWith (c)), c.expected) << c.name;
+
+        // A complaint about one value is no refusal: restoreState prints the same message, answers
+        // that the block was taken, and applies the same values.
+        OrvoProcessor answering;
+        const auto outcome = restoreAndAnswer (answering, blockWith (c));
+        EXPECT_EQ (outcome.answer, "") << c.name;
+        EXPECT_EQ (outcome.said, c.expected) << c.name;
+        EXPECT_EQ (parameterBits (answering), parameterBits (processor)) << c.name;
+        EXPECT_EQ (answering.presets.getProblemIds(), processor.presets.getProblemIds()) << c.name;
     }
 
     // The disagreeing 0..1 value loses: the real value is written exactly.
